The viewer's command line takes an option's value from the next argument alone. The common spelling with an equals sign, as in `--layout=3x2`, is refused as an unknown option or a missing value. Accept it for every option that takes a value, with the same meaning as the two-argument spelling.

`--screenshot=out.bmp` must count as a batch run, so that it can run beside an open viewer. `--oh` and `--quit` take no value, and giving them one should be refused with a message that says so. An unknown name with an attached value should be reported as an unknown option. The usage text should mention the spelling. Existing command lines must keep working as they do.

The walk in `ParseScriptOptions` treats a whole argument as an option name. It compares that name with `--oh` and `--quit`, then reads the next argument as the value, and then goes through a chain of comparisons. Nothing on that path looks for an equals sign, so `--layout=3x2` matches no branch, although the user's intention is clear and many command-line tools accept this spelling.

The message the user gets depends on the position of the argument. With the arguments `--load`, `a.vol`, `--layout=3x2`, the last one has no successor, so the present code answers "missing value or unknown option: --layout=3x2". With `--load=a.vol`, `--quit`, the first argument is no flag and has a successor, so `--quit` is consumed as its value and the answer is "unknown option: --load=a.vol". Neither message helps, because the option is known and its value is there.

The cause is the order of the questions. The walk must know whether an argument already carries its value before it decides to touch the next one. I therefore want to split the argument first, into a name and an optional value, and let everything after that work on the two parts. The split is at the first equals sign, so `--load=a=b.vol` means the file `a=b.vol`, and file names with an equals sign stay usable in both spellings.

The smallest step would be to rewrite the argument list up front, turning `--name=value` into two arguments, and leave the loop as it is. I reject that because it loses a distinction. `--quit=yes` would become `--quit` followed by a stray `yes`, and the user would read a complaint about `yes`. It would also need a copy of the list, and `IsBatchRun`, which looks at the raw arguments, would still need its own handling.

The other option is to keep the chain and add the attached value to it. The two flags would then each need a check that no value is attached, beside the comparisons for the options that take one. Whether an option takes a value now matters in more than one decision, so I prefer to state it once per option. A table, `kOptionRules`, holds the name, whether a value is taken, the function that stores it, and the words that complete a refusal. The walk then handles both spellings in one place.

The existing refusals fit this well. The messages for `--layout`, `--plane`, `--next-page` and `--oblique` all have the form of the name, the word "takes", a description, a colon and the value. The walk can build them from the rule, and the texts come out exactly as they are today. The description for `--layout` contains the result of `FittingLayoutNames`, so the table holds a function for the description instead of a fixed text.

`ParseLayout`, `ParsePlane` and `ParseObliqueLine` already take a text and the options and return whether the text was good, so they go into the table directly. The page count is the exception, because its parsing and its check for a negative number sit in the chain itself. I move both into `ParsePageCount` with the same condition, so `--next-page -1` and `--next-page=-1` are refused alike, and 0 still passes. `--load` and `--screenshot` accept any text, so one small template can store either of them, and another can switch on either flag.

With the new walk, `--load=a.vol`, `--quit` is read as follows. The first argument splits into `--load` and `a.vol`, the rule stores the file name, and the index does not move past the next argument. The second argument is therefore read as the flag, and the result has `load` set to `a.vol` and `quit` true. For `--load`, `a.vol`, `--layout=3x2`, the last argument brings its own value, so the check for a missing successor does not apply, and the layout becomes 3 columns by 2 rows.

Flags with a value need a decision. `--quit=yes` could be read as `--quit`, but then `--quit=no` would end the program as well, which is the opposite of what it says. I refuse any attached value, even an empty one, with "option takes no value: --quit=yes". The text quotes the argument as typed, so `--quit=` is also recognisable in the message.

An empty value after the equals sign for `--load` or `--screenshot` is the same as an empty argument after the bare name, and today's code takes such an argument as it stands. I keep the two spellings equal here, because a stricter rule for one of them would be a new difference to explain. A separate value that begins with dashes is still taken as it stands, and a repeated option still replaces the earlier value, whichever spelling either one has.

Unknown names need some care with the message. `--bogus=3` followed by another argument gives "unknown option: --bogus=3" today, and quoting the whole argument keeps that text. As the last argument it gets the combined message today. It now has a value, so only "unknown option" can be true, and that is what it gets. For a last argument without an equals sign I keep "missing value or unknown option", although the table could tell the two cases apart. Splitting that message would change a text for command lines that have nothing to do with this request.

`IsBatchRun` must follow, or the feature would be half working. It compares whole arguments with `--screenshot`, so `--screenshot=out.bmp` without `--quit` would parse but would not count as a batch run. `main.cpp` asks this function about the arguments, and a start that is no batch run is probably turned away while another viewer is open. I compare the split name for `--screenshot` and leave `--quit` and `--help` as exact comparisons, since neither has a spelling with a value. Like the present comparison, the new one also looks at arguments that are values of other options.

The usage text gets one sentence with `--layout=3x2` as its example, and its other lines stay as they are. The test looks for the list of layout names in that text, and I do not touch that list. The comment on `AsksForHelp` speaks of a missing case for `--help`, which should speak of the table once the cases are gone. `--help` has no rule, so the parser still refuses it as an option.

Tests should parse the same line in both spellings for each option with a value and compare the resulting fields. They should also pin `--load=a.vol`, `--quit`, where the old walk swallows the flag, and `--load=a=b.vol` for the split at the first sign. `--oh=1` and `--quit=` should be refused, as should `--next-page=-1` and `--plane=D`. For `IsBatchRun`, `--screenshot=out.bmp` should give true and `--quit=yes` alone should give false.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into a ScriptOptions value or the reason for refusing it.
+ * A value stands in the argument after its option or, as in --layout=3x2, behind an equals sign.
  * ParseScriptOptions walks the arguments once, hands each value to a small parser and stops at the
  * first error; the rule that ties options to --load is checked after the walk, so the order of
  * options does not matter. AsksForHelp and IsBatchRun look at the raw arguments and do not depend
@@ -16,6 +17,23 @@
 namespace quadrel {
 namespace {
 
+// One argument, read as an option: its name and, if it has the form --name=value, the value.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so "--load=a=b.vol" names the file a=b.vol. The parts point into
+// the argument.
+OptionText SplitArgument(std::string_view argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Takes the text only if the number fills all of it: "12a" stops at the a and is refused, and so
 // are a leading plus, a space and a value beyond 32 bits. A leading minus passes, so callers check
 // the sign where it matters.
@@ -57,6 +75,17 @@
         return false;
     }
     options.plane = text[0] - 'A';
+    return true;
+}
+
+// Takes a whole number from 0 up.
+bool ParsePageCount(std::string_view text, ScriptOptions& options)
+{
+    const std::optional<int32_t> pages = ParseInt(text);
+    if (!pages || *pages < 0) {
+        return false;
+    }
+    options.nextPages = *pages;
     return true;
 }
 
@@ -92,6 +121,50 @@
         names += (names.empty() ? "" : ", ") + std::to_string(columns) + "x" + std::to_string(rows);
     }
     return names;
+}
+
+// Stores any text, the empty one included.
+template <std::optional<std::string> ScriptOptions::*kField>
+bool TakeText(std::string_view text, ScriptOptions& options)
+{
+    options.*kField = text;
+    return true;
+}
+
+// Serves the options without a value.
+template <bool ScriptOptions::*kField>
+bool SwitchOn(std::string_view, ScriptOptions& options)
+{
+    options.*kField = true;
+    return true;
+}
+
+struct OptionRule {
+    std::string_view name;
+    bool takesValue;
+    // Stores the value, or returns false if the text is none for this option.
+    bool (*apply)(std::string_view text, ScriptOptions& options);
+    // Completes the refusal "--name takes ..."; null where apply refuses nothing.
+    std::string (*expects)();
+};
+
+constexpr std::array<OptionRule, 8> kOptionRules{{
+    {"--load", true, TakeText<&ScriptOptions::load>, nullptr},
+    {"--screenshot", true, TakeText<&ScriptOptions::screenshot>, nullptr},
+    {"--layout", true, ParseLayout, [] { return "one of " + FittingLayoutNames(); }},
+    {"--plane", true, ParsePlane, [] { return std::string("A, B or C"); }},
+    {"--next-page", true, ParsePageCount, [] { return std::string("a count of pages"); }},
+    {"--oblique", true, ParseObliqueLine,
+     [] { return std::string("X0,Y0,X1,Y1 in image pixels"); }},
+    {"--oh", false, SwitchOn<&ScriptOptions::oh>, nullptr},
+    {"--quit", false, SwitchOn<&ScriptOptions::quit>, nullptr},
+}};
+
+// Null for an unknown option.
+const OptionRule* FindRule(std::string_view name)
+{
+    const auto rule = std::ranges::find(kOptionRules, name, &OptionRule::name);
+    return rule != kOptionRules.end() ? &*rule : nullptr;
 }
 
 // Leaves the options empty, which is how a caller tells a refusal from a parsed line.
@@ -123,6 +196,7 @@
            "                        points of the reference image (pixels)\n"
            "  --screenshot out.bmp  saves the window as a BMP and prints its absolute path\n"
            "  --quit                ends after the options instead of keeping the window\n"
+           "A value may also follow its option behind an equals sign, as in --layout=3x2.\n"
            "With --quit every failure goes to standard error with exit code 1; without it\n"
            "the window stays open and shows the failure. A run with --screenshot or --quit\n"
            "runs beside an open viewer; any other start ends with exit code 1 and a line\n"
@@ -135,6 +209,14 @@
 
 namespace {
 
+// Finds an option that takes a value in either spelling, --name or --name=value.
+bool MentionsWithValue(std::span<const std::string> arguments, std::string_view option)
+{
+    return std::ranges::any_of(arguments, [option](const std::string& argument) {
+        return SplitArgument(argument).name == option;
+    });
+}
+
 // Compares whole arguments wherever they stand, values of other options included.
 bool Mentions(std::span<const std::string> arguments, std::string_view option)
 {
@@ -143,7 +225,7 @@
 
 }  // namespace
 
-// ParseScriptOptions has no case for --help and refuses it, so a caller asks this first.
+// kOptionRules has no --help, so ParseScriptOptions refuses it and a caller asks this first.
 bool AsksForHelp(std::span<const std::string> arguments)
 {
     return Mentions(arguments, "--help");
@@ -151,56 +233,37 @@
 
 bool IsBatchRun(std::span<const std::string> arguments)
 {
-    return Mentions(arguments, "--screenshot") || Mentions(arguments, "--quit");
+    return MentionsWithValue(arguments, "--screenshot") || Mentions(arguments, "--quit");
 }
 
 ParsedScript ParseScriptOptions(std::span<const std::string> arguments)
 {
     ScriptOptions options;
     for (size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& name = arguments[index];
-        // The options without a value come first, because everything below this point consumes the
-        // next argument.
-        if (name == "--oh") {
-            options.oh = true;
+        const std::string& argument = arguments[index];
+        const OptionText given = SplitArgument(argument);
+        const OptionRule* const rule = FindRule(given.name);
+        // The options without a value come first, because everything below this point needs one.
+        if (rule != nullptr && !rule->takesValue) {
+            if (given.value) {
+                return Refuse("option takes no value: " + argument);
+            }
+            rule->apply({}, options);
             continue;
         }
-        if (name == "--quit") {
-            options.quit = true;
-            continue;
-        }
-        // The name has not been looked up yet, so a last argument may be either a known option
-        // without its value or an unknown one; the message covers both.
-        if (index + 1 >= arguments.size()) {
-            return Refuse("missing value or unknown option: " + name);
-        }
-        // The value is taken as it stands, even if it begins with dashes, and the loop then skips
-        // it. A repeated option replaces the earlier value.
-        const std::string& value = arguments[++index];
-        if (name == "--load") {
-            options.load = value;
-        } else if (name == "--screenshot") {
-            options.screenshot = value;
-        } else if (name == "--layout") {
-            if (!ParseLayout(value, options)) {
-                return Refuse("--layout takes one of " + FittingLayoutNames() + ": " + value);
-            }
-        } else if (name == "--plane") {
-            if (!ParsePlane(value, options)) {
-                return Refuse("--plane takes A, B or C: " + value);
-            }
-        } else if (name == "--next-page") {
-            const std::optional<int32_t> pages = ParseInt(value);
-            if (!pages || *pages < 0) {
-                return Refuse("--next-page takes a count of pages: " + value);
-            }
-            options.nextPages = *pages;
-        } else if (name == "--oblique") {
-            if (!ParseObliqueLine(value, options)) {
-                return Refuse("--oblique takes X0,Y0,X1,Y1 in image pixels: " + value);
-            }
-        } else {
-            return Refuse("unknown option: " + name);
+        // A last argument may be either a known option without its value or an unknown one; the
+        // message covers both.
+        if (!given.value && index + 1 >= arguments.size()) {
+            return Refuse("missing value or unknown option: " + argument);
+        }
+        // A value in the next argument is taken as it stands, even if it begins with dashes, and
+        // the loop then skips it. A repeated option replaces the earlier value.
+        const std::string value(given.value ? *given.value : std::string_view(arguments[++index]));
+        if (rule == nullptr) {
+            return Refuse("unknown option: " + argument);
+        }
+        if (!rule->apply(value, options)) {
+            return Refuse(std::string(rule->name) + " takes " + rule->expects() + ": " + value);
         }
     }
     // Here --quit may stand alone, and so may --next-page 0, which asks for nothing. Testing
